The address dialog accepts any text that starts with srt://, together with any user name and password. The SRT client and the layout rule allow at most 511 bytes for the address and 63 for each credential, without control characters. A longer or broken value is therefore taken here, and it can later cost the user the whole saved wall. Please have the dialog refuse such values on confirm, say which field is wrong and why, and put the cursor there. The field should also show a warning with the reason while its text is unusable, including text it opens with.

When the user confirms, `slotConfirm` asks two questions about the address: whether it is empty and whether it starts with `srt://`. If the prefix is right, it calls `addRecentAddress`, accepts the dialog and returns. Nothing on that path looks at the length of the address, and nothing looks at the user name or the password at all.

The rest of the program does have limits. `layout_rule.h` defines `LAYOUT_MAX_URL_BYTES` as 511 and `LAYOUT_MAX_CREDENTIAL_BYTES` as 63, because the SRT client keeps these values in fixed buffers. The same rule forbids control characters in all three values. A layout that breaks the rule is refused whole, so one bad cell entered here can make `getLayout` reject every zone at the next start. The dialog is the place where the user can still correct the value, so the check belongs here.

Take a user name made of 40 letters "é" with a valid `srt://` address. It is 40 characters but 80 bytes in UTF-8. Today the branch for `srt://` records it as a recent address and accepts. With the new check the same input gives "User name: too long (80 bytes, at most 63 are possible).", the dialog stays open, and the focus goes to `editUser`. This is also why I measure `toUtf8().size()` and not the length of the `QString`.

A second example is a password pasted as "abc" followed by a line end. It is four bytes long, so the length is fine, but the line end is a control character. Today it is accepted like any other password. Under the new lines `fieldProblem` finds a character of category `Other_Control` and returns the sentence about a line end, tab or other control character. I do not trim the password silently, because blanks in a credential may be intended and the user should decide.

The address is different, since a blank or line end around a pasted address carries no meaning. `StreamField` therefore has a `trimmed` flag, which is set only for the address. An address with a trailing line end passes the new check, while one with a line end in the middle is refused. The check has to judge the address in the same form in which the dialog hands it on, otherwise it would complain about characters that never leave the dialog.

The obvious alternative is to wrap the three values in a one-zone `Layout` and call `layoutProblem`. That would reuse the rule directly, but its sentence names a zone by number, which means nothing to someone editing a single cell. It also returns only text, so the dialog could not tell which field deserves the focus. I use the shared constants instead, so the numbers still have one source. The control character test is my own reading of the rule, and it should be compared with the implementation of `layoutProblem` to make sure that it is not the looser of the two.

Another option is `setMaxLength` on the line edits. It counts characters, not UTF-8 bytes, so it would still let the 80-byte user name through. It would also cut a pasted address without a word, and a cut address may point to another stream. Refusing with a reason is better than shortening.

A message on confirm alone would come late, especially for a long pasted address. I therefore also want a sign in the field itself. `QLineEdit::addAction` with a trailing position gives a small icon inside the field, and its tooltip can carry the same sentence. This needs no new widget in the form and leaves the colours and style of the field alone. `markProblem` connects to `textChanged` and not to `textEdited`, because `textChanged` also fires when a recent address is put into the fields by `setText`.

The dialog can also open with values that are already too long, for example from a cell filled earlier. No signal arrives for text that was set before the connection exists, so `markProblem` runs its update once right after connecting. The action belongs to the line edit and is the context object of the connection, so the lambda does not outlive what it uses. The form is handed to `streamFields` as a parameter, so all the helpers can stay local to this source file and the class declaration does not change.

In `slotConfirm` the order of the existing questions stays. An empty address and a wrong prefix keep their present texts, and only the branch for `srt://` gains the loop over the fields. The first problem in the order address, user name, password is the one that is told, which matches the single message box. The variable `faulty` starts as `ui->editUrl`, so the two old messages still return the focus to the address. `addRecentAddress` is called only after all three fields have passed, which keeps unusable values out of the recent list.

The messages never repeat the text of the field. They give the label, the byte count and the limit, or just the kind of character, so a password or passphrase does not end up in a message box or a tooltip. The sentences go through `SetMediaUri::tr`, so they fall into the same translation context as the existing ones. Until translations exist they appear in English.

Tests should pin the boundaries: an address of 511 bytes is accepted and one of 512 is refused, and for each credential the same holds at 63 and 64 bytes. A multi-byte user name should show that bytes are counted. A password with an inner tab should be refused with the focus on `editPass`, and an address with a trailing line end should still be accepted. For the sign, a test can construct the dialog with an over-long user name, expect the action in the field to be visible, shorten the text and expect it to be hidden. A refused value should also be absent from the recent addresses.

@@ -1,10 +1,56 @@
 #include "SetMediaUri.h"
 #include "ui_SetMediaUri.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 #include "layout_rule.h"
 #include "layout_store.h"
+
+namespace {
+
+/* One input of the stream and how much the layout rule (layout_rule.h)
+ * lets it hold. */
+struct StreamField
+{
+    QLineEdit *edit;
+    QString label;
+    int maxBytes; /* UTF-8 */
+    bool trimmed; /* handed on without the blanks around it */
+};
+
+/* In the order in which their faults are told. */
+QList<StreamField> streamFields(const Ui::SetMediaUri *ui)
+{
+    return {
+        {ui->editUrl, SetMediaUri::tr("Srt url"), LAYOUT_MAX_URL_BYTES, true},
+        {ui->editUser, SetMediaUri::tr("User name"), LAYOUT_MAX_CREDENTIAL_BYTES, false},
+        {ui->editPass, SetMediaUri::tr("Password"), LAYOUT_MAX_CREDENTIAL_BYTES, false},
+    };
+}
+
+/* Why a layout can not hold the field's text; empty when it can. The text
+ * itself is not repeated, it may be a secret. */
+QString fieldProblem(const StreamField &field)
+{
+    const QString text = field.trimmed ? field.edit->text().trimmed() : field.edit->text();
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes > field.maxBytes)
+        return SetMediaUri::tr("%1: too long (%2 bytes, at most %3 are possible).")
+            .arg(field.label)
+            .arg(bytes)
+            .arg(field.maxBytes);
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return SetMediaUri::tr("%1: contains a line end, tab or other control character.")
+                .arg(field.label);
+    }
+    return QString();
+}
+
+} // namespace
 
 SetMediaUri::SetMediaUri(const QString &url_, const QString &acct_, const QString &pass_,
                          QWidget *parent, Qt::WindowFlags flags)
@@ -49,6 +95,21 @@
     ui->editName->setText(text);
 }
 
+/* Shows a warning sign in the field, the reason as its tooltip, while the
+ * text there is one that slotConfirm refuses for its length or characters. */
+static void markProblem(const StreamField &field)
+{
+    const QIcon icon = field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = field.edit->addAction(icon, QLineEdit::TrailingPosition);
+    const auto update = [field, sign]() {
+        const QString problem = fieldProblem(field);
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(field.edit, &QLineEdit::textChanged, sign, update);
+    update(); /* for the text the dialog opens with */
+}
+
 void SetMediaUri::connSignalSlot()
 {
     connect(ui->btnCancel, &QPushButton::clicked, this, &SetMediaUri::close);
@@ -56,6 +117,9 @@
     connect(ui->editUrl, &QLineEdit::textEdited, this, &SetMediaUri::secretTyped);
     connect(ui->editPass, &QLineEdit::textEdited, this, &SetMediaUri::secretTyped);
     connect(ui->cmbRecent, &QComboBox::activated, this, &SetMediaUri::chooseRecent);
+    const QList<StreamField> fields = streamFields(ui);
+    for (const StreamField &field : fields)
+        markProblem(field);
 }
 
 bool SetMediaUri::holdsSecret() const
@@ -90,17 +154,28 @@
     name = ui->editName->text().trimmed();
 
     QString message;
+    QLineEdit *faulty = ui->editUrl;
     if (url.isEmpty()) {
         message = tr("The srt url can not be empty!");
     } else if (url.startsWith(QLatin1String("srt://"), Qt::CaseSensitive)) {
-        addRecentAddress(url, acct, pass);
-        accept();
-        return;
+        const QList<StreamField> fields = streamFields(ui);
+        for (const StreamField &field : fields) {
+            message = fieldProblem(field);
+            if (!message.isEmpty()) {
+                faulty = field.edit;
+                break;
+            }
+        }
+        if (message.isEmpty()) {
+            addRecentAddress(url, acct, pass);
+            accept();
+            return;
+        }
     } else {
         message = tr("Invalid srt url format!");
     }
 
     QMessageBox box(QMessageBox::Information, tr("Tips"), message, QMessageBox::Ok);
     box.exec();
-    ui->editUrl->setFocus();
+    faulty->setFocus();
 }
